When a widget cannot be touched, the reason from `WidgetFinder::whyNotTouchable` often does not say what to fix. It should name the node that hides the widget or its group, the ancestor that clips its centre, and the covering widget even when that has no name, and say whether the cover is the widget's own descendant. A clipped centre, a missing size and a zero scale need separate reasons, as do a group with touch switched off and one without a handler. An empty hit test should not be called a cover. Keep the order of the checks and the empty string for a touchable widget.

`whyNotTouchable` runs a fixed series of checks and returns a sentence for the first one that fails. The order is sound, but several of the sentences stop just short of the useful fact. "it or an ancestor is hidden" leaves open which node is hidden, and "its centre is clipped away or it has no size" joins two unrelated faults. The scripted walk in the desktop host asks for this reason before it touches a widget, so the sentence is probably the first thing a person has when a step fails.

The cause is that the checks rely on calls that answer only yes or no. `isVisibleWithAncestors` and `containsWorldPoint` each cover a whole chain of ancestors and return one bool, so the node that made the answer false is lost. `Node` has the finer questions, though. `isVisible` and `clipsAway` concern a single node, and `getParent` leads to the next one. I can keep the existing checks as they are and climb the parents only after one of them has failed, to find the culprit.

An alternative is to replace the combined checks with climbs of my own and decide touchability from those. I do not want that, because the decision would then live in two places and could drift from what `Widget` and `WidgetGroup` do. With the present conditions still making the decision, the new code only explains a refusal that has already happened. A widget that passes every check still gets the empty string, which is how callers recognise a touchable widget.

Most of the explanations need the same walk: start at a node, go up, and stop at the first node that satisfies some test. I write this once as a small template, `firstUpwards`, which takes the test as a lambda. Hidden nodes, clipping ancestors, zero scales, the nearest named ancestor and the question whether one widget lies inside another all become short uses of it. The helpers go into an unnamed namespace in this source file, because the header is not part of this change and nobody else needs them.

Naming a node needs some care, since many nodes have no name. Today an unnamed covering widget gives `it is covered by ""`, which says almost nothing. `describe` writes the name in quotes followed by the kind from `kindName`. For a node without a name it writes "an unnamed", the kind and, if there is one, the nearest named ancestor. This matters for clipping in particular: scroll views keep their children in an inner container, and such generated nodes are probably often unnamed.

For the hidden cases I name the nearest hidden node, counting the widget or group itself. Take a visible button "btnBuy" inside a hidden widget "panelShop", in a visible group that passes the earlier checks. The present lines return "it or an ancestor is hidden". The new lines return `it or an ancestor is hidden: "panelShop" (Widget)`. If the button itself is hidden, the text after the colon describes the button. If several nodes are hidden, only the nearest one is named, and the next call names the next one after the first is shown.

The group's visibility is checked before the widget's, so by the time the widget is found hidden, the group and everything above it are visible. The node named for the widget therefore lies below the group. `describe` needs a node that is not null, and the climb guarantees one here: `isVisibleWithAncestors` is documented as the node and every ancestor being visible, so a false answer means that at least one node on the same path is hidden.

The reason about the centre splits into several. First I look for an ancestor whose `clipsAway` rejects the point, starting at the parent, because a node's clip window cuts its children and not the node itself. I test this before the size on purpose. `Rect::containsPoint` counts all four edges as inside, so a rectangle of zero size can still contain its own centre, and a clipping ancestor may then be the real cause. Without a clipping ancestor, a width or height that is not positive gives "it has no size".

A scale of 0 is the less obvious case. `AffineTransform::inverse` returns the identity when the determinant is 0, so a world point is then treated as if it were local and can easily miss the widget's rectangle. The present sentence blames clipping or size for this, and both are wrong. The new lines look for the nearest node, starting at the widget, whose x or y scale is 0 and name it. If nothing explains the miss, for instance with a rounding problem, the answer is simply that the centre lies outside the widget's own rectangle.

The check that the group takes no touches also joins two faults, the group's switch and a missing entry in the `TouchDispatcher`. They are repaired in different places, so I separate them. The switch is tested first, as in the present condition, and `hasHandler` is asked only when touch is enabled. Both sentences keep the opening "its widget group takes no touches".

The last check compares the result of `hitWidgetAt` with the widget. For an unnamed Button inside "dlgReward" that takes the point, the present lines return `it is covered by ""` and the new lines return `it is covered by an unnamed Button in "dlgReward"`. When the covering widget is a descendant of the widget, which can happen because children are hit before their parent, I add ", which lies inside it". That tells the reader that the layout of this one widget is at fault, not some dialog on top of it.

A null from `hitWidgetAt` is at present reported as covered by "?", although nothing covers the widget. One way to get there is probably a widget that sits below a plain node, where the group's hit test does not descend. The new sentence says that the group finds no widget at the centre. I cannot name a cause with certainty at this point, so the sentence states only what the hit test returned.

The texts change, so any code that compares a whole reason has to be checked. I keep the opening words of the hidden and covered reasons, and a named cover still starts with the same quoted name, so a search for those phrases goes on matching. Tests should pin the hidden panel and the unnamed cover from above, a child that covers its parent, a clipped centre against a zero size, a zero scale on an ancestor, and both reasons for a group without touches. One more test should confirm that a touchable widget still yields an empty string.

@@ -2,7 +2,8 @@
  * Searches node trees for widgets by name and works out whether a touch at a widget's centre would
  * get to it. The searches recurse and keep no state. The touch check climbs to the widget's group,
  * tests conditions of the group and then of the widget, and ends with the group's own hit test at
- * the centre point.
+ * the centre point. A reason that blames a hidden, clipping, zero-scaled or covering node says which
+ * node that is.
  */
 #include "engine/WidgetFinder.h"
 
@@ -13,6 +14,72 @@
 #include "engine/WidgetGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The first node that passes the test on the way from node (included) up to the root, or null.
+template <typename Test>
+const Node* firstUpwards(const Node* node, Test test)
+{
+    while (node != nullptr && !test(node)) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// How a reason refers to a node: "btnBuy" (Button), or for a node without a name: an unnamed Button
+// in "panelShop", by the nearest ancestor that has one.
+std::string describe(const Node* node)
+{
+    if (!node->getName().empty()) {
+        return "\"" + node->getName() + "\" (" + node->kindName() + ")";
+    }
+    const std::string text = std::string("an unnamed ") + node->kindName();
+    const Node* named = firstUpwards(node, [](const Node* n) { return !n->getName().empty(); });
+    return named != nullptr ? text + " in \"" + named->getName() + "\"" : text;
+}
+
+// The nearest hidden node from node upwards. There must be one.
+std::string describeHidden(const Node* node)
+{
+    return describe(firstUpwards(node, [](const Node* n) { return !n->isVisible(); }));
+}
+
+// Why a widget does not contain its own centre.
+std::string whyCentreMissed(const Widget* widget, const Point& centre)
+{
+    // Clipping comes first: a rectangle without size still contains its centre, as edges count as
+    // inside, so the size need not be the cause. A node clips its children, not itself.
+    const Node* clipper
+        = firstUpwards(widget->getParent(), [&centre](const Node* n) { return n->clipsAway(centre); });
+    if (clipper != nullptr) {
+        return "its centre is clipped away by " + describe(clipper);
+    }
+    const Size size = widget->size();
+    if (size.width <= 0 || size.height <= 0) {
+        return "it has no size";
+    }
+    // A scale of 0 has no inverse transform, so world points do not map back into the widget.
+    const Node* flat
+        = firstUpwards(widget, [](const Node* n) { return n->getScaleX() == 0 || n->getScaleY() == 0; });
+    if (flat != nullptr) {
+        return "it or an ancestor has a scale of 0: " + describe(flat);
+    }
+    return "its centre lies outside its own rectangle";
+}
+
+// Why the group's hit test at the widget's centre gave top (may be null) and not the widget.
+std::string whyNotHit(const Widget* widget, const Widget* top)
+{
+    if (top == nullptr) {
+        return "its widget group finds no widget at its centre";
+    }
+    const std::string covered = "it is covered by " + describe(top);
+    const bool inside = firstUpwards(top, [widget](const Node* n) { return n == widget; }) != nullptr;
+    return inside ? covered + ", which lies inside it" : covered;
+}
+
+} // namespace
 
 Widget* WidgetFinder::find(Node* root, const std::string& name)
 {
@@ -82,7 +149,7 @@
 std::string WidgetFinder::whyNotTouchable(const Widget* widget)
 {
     // The first condition that fails is the answer, so the order decides which reason is reported
-    // when several apply.
+    // when several apply. Of several hidden or clipping nodes the nearest is named.
     if (widget == nullptr) {
         return "no such widget";
     }
@@ -93,11 +160,14 @@
     if (!group->isRunning()) {
         return "its widget group is not in the running scene";
     }
-    if (!group->isTouchEnabled() || !TouchDispatcher::shared().hasHandler(group)) {
-        return "its widget group takes no touches";
+    if (!group->isTouchEnabled()) {
+        return "its widget group takes no touches: touch is switched off";
+    }
+    if (!TouchDispatcher::shared().hasHandler(group)) {
+        return "its widget group takes no touches: no touch handler is registered";
     }
     if (!group->isVisibleWithAncestors()) {
-        return "its widget group is hidden";
+        return "its widget group is hidden: " + describeHidden(group);
     }
     if (!widget->isTouchEnabled()) {
         return "it is not touch-enabled";
@@ -106,17 +176,17 @@
         return "it is disabled";
     }
     if (!widget->isVisibleWithAncestors()) {
-        return "it or an ancestor is hidden";
+        return "it or an ancestor is hidden: " + describeHidden(widget);
     }
     const Point p = centre(widget);
     if (!widget->containsWorldPoint(p)) {
-        return "its centre is clipped away or it has no size";
+        return whyCentreMissed(widget, p);
     }
-    // Passing the checks above is not enough, as another widget may take the point first. A "?"
-    // means the hit test found nothing.
-    Widget* top = group->hitWidgetAt(p);
+    // Passing the checks above is not enough, as another widget may take the point first, or the hit
+    // test may find nothing.
+    const Widget* top = group->hitWidgetAt(p);
     if (top != widget) {
-        return "it is covered by \"" + (top != nullptr ? top->getName() : std::string("?")) + "\"";
+        return whyNotHit(widget, top);
     }
     return std::string();
 }
